Some slots in the speed-unit tests repeat checks that have nothing to do with their rows. The dial checks run again for every rounding row, and the bytes-per-second checks run again for every unit row, so one fault is reported many times under a misleading name. The number-format rows also pick their formatter through a text label, and an unknown label silently counts as the raw format. Each of these checks should run once under a fitting name, and a wrong formatter name should not compile. Keep every present expectation and the format row names.

I start with what a failure in this test tells me today. The `roundHalfEven` slot compares `RoundHalfEven(value)` with the row's `rounded`, and then goes on to three `DialPosition` checks that read neither `value` nor `rounded`. The comment above the last of them admits that they ignore the row data and repeat once per rounding row.

The data function for that slot has eight rows, from "0.5" to "nan". If `DialPosition(400.0, UnitFor(1))` gave 41 instead of 40, all eight rows would fail, and each failure would carry the name of a rounding case. The rounding itself would be correct, so the report would point at the wrong function eight times.

The masking works in the other direction too. `QCOMPARE` leaves the slot at the first mismatch, so a failing rounding comparison skips the dial checks for that row. The first dial check can likewise hide the two that follow it. Three independent expectations about the dial deserve to be reported separately from each other and from the rounding.

`oneSpeedInEveryUnit` has the same weakness on a smaller scale. It has four rows, one per unit, and every one of them checks that `BytesPerSecond(1536000, 12000)` is 128000 and that `BytesPerSecond(10, 0)` is 0. Neither result depends on `multiplier`, `text` or `dial`. A fault in the zero-duration case would therefore show up as a failure of "KB/s", "Kbps", "MB/s" and "Mbps" alike.

The `formats` slot is awkward for a different reason. Each row holds a `kind` string and a `double`, and the slot turns the string back into a method call through a chain of `if` and `else if`. The chain exists only to undo the encoding that the data function has just applied. Every new formatter would need a row and also a new branch.

The chain also ends in a plain `else` that calls `TNumberFormats::Raw`. Suppose a row says "totalByte" by mistake, with the value 1234567.0. It reaches the last branch and produces "1234567", which is compared with "1,234,567 Bytes". The test fails, but the message suggests a formatting fault and not a misspelt label. A misspelt "raw" is worse, because it passes without anyone noticing.

The shared `double` column adds a second conversion. `Bytes`, `TotalBytes` and `Raw` take a `std::int64_t`, so the slot casts the value back, and a comment has to promise that every such row holds a whole number. That promise is kept by hand today, since a fractional byte count in a row would simply be cut.

For the formats I let each row make the call that it is about. The "bytes" row holds `f.Bytes(1234567)` next to "1,234,567", and the slot only compares `got` with `text`. A misspelt method name then fails to compile, and byte counts are written as integers from the start. The formatter still uses `QLocale::c()`, so the expected strings stay independent of the machine's settings.

Two alternatives come to mind. An enum in place of the string would catch misspelt labels, but it would keep the dispatch and the cast. Plain `QCOMPARE` lines without any rows would be shorter still, but the first mismatch would then hide the others, and the row names would be lost. Keeping the rows preserves the separate reporting, so I prefer it.

This choice has one cost: the formatters now run while the rows are being filled. A crash in one of them would therefore happen in `formats_data` and not in a particular row. I accept that, because these are small functions that return text, and an ordinary wrong result is still reported against the row it belongs to.

The dial checks get a data-driven slot called `dialPosition`, with columns for the multiplier, the value and the expected position. The three rows carry the existing figures: 50.0 in unit 0 gives 50, 400.0 in unit 1 gives 40, and -3.0 in unit 0 gives 0. The explanation that 50 KB/s and 400 Kbps are the same speed on different scales stays beside the first two rows, since that is why they stand together.

The two `BytesPerSecond` checks go into a plain slot named `bytesPerSecond`. With only two comparisons and no shared structure worth a table, rows would add more code than they save. `oneSpeedInEveryUnit` still computes `bps` from 1536000 bytes and 12000 ms, because that value feeds the text and the dial position. For the "KB/s" row it still divides 128000 by 1024, gets 125, and expects "125.00 KB/s" with the dial at 100.

The edge cases in the present rows must all survive. The speed of -0.001 must still read "0.00 KB/s" without a sign, 0.9765625 must still round to "0.98 KB/s", and zero seconds must still give "0.000". I carry over each row name, argument and expected text unchanged. Only the position of the call moves, so these comparisons ask the same question as before.

Both new slots have to be declared under `private Q_SLOTS`, and `dialPosition_data` as well, because Qt Test finds slots and their data functions by name. The opening comment should also state the rule that checks independent of a row get their own slot, so that the next addition does not bring the repetition back. Someone reading the test report will notice the two new names and a `roundHalfEven` that covers rounding alone. The program's own code is not touched.

@@ -4,7 +4,8 @@
  * counts, seconds and speeds in the C locale and in other locales. It also covers turning a byte
  * count over milliseconds into bytes per second, the dial position a speed maps to, and
  * half-to-even rounding. Each data function fills rows that the matching test slot reads back with
- * QFETCH, so the column names and types in each pair must agree.
+ * QFETCH, so the column names and types in each pair must agree. A check whose result does not
+ * depend on the row gets a slot of its own, so that it runs once and is reported under its name.
  */
 #include "SpeedUnits.h"
 
@@ -22,10 +23,13 @@
     void formats_data();
     void formats();
     void localeSeparators();
+    void bytesPerSecond();
     void oneSpeedInEveryUnit_data();
     void oneSpeedInEveryUnit();
     void roundHalfEven_data();
     void roundHalfEven();
+    void dialPosition_data();
+    void dialPosition();
 };
 
 void TestSpeedUnits::unitTable_data()
@@ -66,52 +70,37 @@
 
 void TestSpeedUnits::formats_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<double>("value");
+    // Each row calls the formatter it is about, so a misspelt formatter does not compile.
+    QTest::addColumn<QString>("got");
     QTest::addColumn<QString>("text");
-    QTest::newRow("bytes") << "bytes" << 1234567.0 << "1,234,567";
-    QTest::newRow("bytes small") << "bytes" << 999.0 << "999";
-    QTest::newRow("bytes zero") << "bytes" << 0.0 << "0";
-    QTest::newRow("bytes 1000") << "bytes" << 1000.0 << "1,000";
+    // The C locale keeps the expected strings independent of the machine's locale settings.
+    const TNumberFormats f{QLocale::c()};
+    const QString unit = QStringLiteral("KB/s");
+    QTest::newRow("bytes") << f.Bytes(1234567) << "1,234,567";
+    QTest::newRow("bytes small") << f.Bytes(999) << "999";
+    QTest::newRow("bytes zero") << f.Bytes(0) << "0";
+    QTest::newRow("bytes 1000") << f.Bytes(1000) << "1,000";
     // Seconds always show three decimals and speeds two, with grouping in the integer part; only
     // Raw leaves the digits ungrouped.
-    QTest::newRow("seconds") << "seconds" << 12.345 << "12.345";
-    QTest::newRow("seconds grouped") << "seconds" << 1234.5 << "1,234.500";
-    QTest::newRow("seconds zero") << "seconds" << 0.0 << "0.000";
-    QTest::newRow("speed") << "speed" << 96.5 << "96.50 KB/s";
-    QTest::newRow("speed grouped") << "speed" << 1000.0 << "1,000.00 KB/s";
+    QTest::newRow("seconds") << f.Seconds(12.345) << "12.345";
+    QTest::newRow("seconds grouped") << f.Seconds(1234.5) << "1,234.500";
+    QTest::newRow("seconds zero") << f.Seconds(0.0) << "0.000";
+    QTest::newRow("speed") << f.Speed(96.5, unit) << "96.50 KB/s";
+    QTest::newRow("speed grouped") << f.Speed(1000.0, unit) << "1,000.00 KB/s";
     // 0.9765625 KB/s is 1000 bytes per second (1000 / 1024), and two decimals round it up to 0.98.
-    QTest::newRow("speed rounds") << "speed" << 0.9765625 << "0.98 KB/s";
+    QTest::newRow("speed rounds") << f.Speed(0.9765625, unit) << "0.98 KB/s";
     // A value that rounds to zero prints without a minus sign, so a slightly negative measurement
     // never shows as -0.00.
-    QTest::newRow("speed tiny negative has no sign") << "speed" << -0.001 << "0.00 KB/s";
-    QTest::newRow("total bytes") << "totalBytes" << 1234567.0 << "1,234,567 Bytes";
-    QTest::newRow("total seconds") << "totalSeconds" << 12.345 << "12.345 s";
-    QTest::newRow("raw") << "raw" << 1234567.0 << "1234567";
+    QTest::newRow("speed tiny negative has no sign") << f.Speed(-0.001, unit) << "0.00 KB/s";
+    QTest::newRow("total bytes") << f.TotalBytes(1234567) << "1,234,567 Bytes";
+    QTest::newRow("total seconds") << f.TotalSeconds(12.345) << "12.345 s";
+    QTest::newRow("raw") << TNumberFormats::Raw(1234567) << "1234567";
 }
 
 void TestSpeedUnits::formats()
 {
-    QFETCH(QString, kind);
-    QFETCH(double, value);
+    QFETCH(QString, got);
     QFETCH(QString, text);
-    // The C locale keeps the expected strings independent of the machine's locale settings.
-    const TNumberFormats f{QLocale::c()};
-    QString got;
-    // Bytes, TotalBytes and Raw take an integer, so the double column is cut to std::int64_t;
-    // every row for those kinds holds a whole value.
-    if (kind == u"bytes")
-        got = f.Bytes(std::int64_t(value));
-    else if (kind == u"seconds")
-        got = f.Seconds(value);
-    else if (kind == u"speed")
-        got = f.Speed(value, QStringLiteral("KB/s"));
-    else if (kind == u"totalBytes")
-        got = f.TotalBytes(std::int64_t(value));
-    else if (kind == u"totalSeconds")
-        got = f.TotalSeconds(value);
-    else
-        got = TNumberFormats::Raw(std::int64_t(value));
     QCOMPARE(got, text);
 }
 
@@ -128,6 +117,15 @@
     QCOMPARE(french.Bytes(1234567), QStringLiteral("1") + french.groupSeparator() + QStringLiteral("234")
                                         + french.groupSeparator() + QStringLiteral("567"));
     QCOMPARE(french.Seconds(1.5), QStringLiteral("1,500"));
+}
+
+void TestSpeedUnits::bytesPerSecond()
+{
+    // 1536000 bytes over 12000 ms is 128 bytes per ms, so 128000 bytes per second; this quotient
+    // is exact in double.
+    QCOMPARE(BytesPerSecond(1536000, 12000), 128000.0);
+    // A zero duration gives 0 instead of dividing by zero.
+    QCOMPARE(BytesPerSecond(10, 0), 0.0);
 }
 
 void TestSpeedUnits::oneSpeedInEveryUnit_data()
@@ -153,14 +151,9 @@
     QFETCH(int, dial);
     const TSpeedUnit unit = UnitFor(multiplier);
     const double bps = BytesPerSecond(1536000, 12000);
-    // 1536000 bytes over 12000 ms is 128 bytes per ms, so 128000 bytes per second; the exact
-    // comparison works because this quotient is exact in double.
-    QCOMPARE(bps, 128000.0);
     QCOMPARE(TNumberFormats(QLocale::c()).Speed(bps / unit.divisor, unit.name), text);
     // The dial stops at the end of its scale (125 KB/s lies beyond it).
     QCOMPARE(DialPosition(bps / unit.divisor, unit), dial);
-    // A zero duration gives 0 instead of dividing by zero.
-    QCOMPARE(BytesPerSecond(10, 0), 0.0);
 }
 
 void TestSpeedUnits::roundHalfEven_data()
@@ -184,14 +177,28 @@
     QFETCH(double, value);
     QFETCH(qint64, rounded);
     QCOMPARE(qint64(RoundHalfEven(value)), rounded);
-    // Switching units after a run: 50 KB/s with the needle at 50 becomes 400 Kbps at 40.
-    QCOMPARE(DialPosition(50.0, UnitFor(0)), 50);
-    // Both positions are the speed as a percentage of the unit's maxValue, so the needle moves
-    // when the unit changes even though the speed does not.
-    QCOMPARE(DialPosition(400.0, UnitFor(1)), 40);
-    // A negative speed pins the dial at 0. These three checks ignore the row data and so repeat
-    // once per rounding row.
-    QCOMPARE(DialPosition(-3.0, UnitFor(0)), 0);
+}
+
+void TestSpeedUnits::dialPosition_data()
+{
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("dial");
+    // Switching units after a run: 50 KB/s with the needle at 50 becomes 400 Kbps at 40. Both
+    // positions are the speed as a percentage of the unit's maxValue, so the needle moves when
+    // the unit changes even though the speed does not.
+    QTest::newRow("50 KB/s") << 0 << 50.0 << 50;
+    QTest::newRow("400 Kbps") << 1 << 400.0 << 40;
+    // A negative speed pins the dial at 0.
+    QTest::newRow("-3 KB/s") << 0 << -3.0 << 0;
+}
+
+void TestSpeedUnits::dialPosition()
+{
+    QFETCH(int, multiplier);
+    QFETCH(double, value);
+    QFETCH(int, dial);
+    QCOMPARE(DialPosition(value, UnitFor(multiplier)), dial);
 }
 
 QTEST_GUILESS_MAIN(TestSpeedUnits)
